The trend cases pin down only part of the rule that `markTrends` documents. A minimum is tried with one large fall, a range only toward its lower end, and "already outside" only above a maximum. It also goes untested what happens when just one of the two points has a limit, when a repeated value has no counterpart, when symbols change order, or when three inspections carry the same symbol. A mistake in any of these would mark the wrong points in a circuit's history while the tests still pass. Please cover these situations, with values whose expected flags can be checked by hand.

The table in this test gives each case a name, a list of points and the flags expected for them. The documented rule for `markTrends` has several parts: a value is compared with the n-th value of the same symbol in the latest earlier inspection that had one, against the later value's limit, and for a range against its nearer end. Three kinds of value are never trends: one without a limit, one already outside the limit before, and the first of its kind. The present cases touch most of these parts, but often from one side only.

The minimum shows this well. Its case lets R_ISO fall from 500e6 to 200e6 with a minimum of 1e6, which is far beyond a quarter of the room. A `markTrends` that used "at least a quarter" for minimums, or that ignored the direction of the movement, would still give `{false, true}` here. Both ends of a range are probably handled by separate arithmetic, so I do not want to rely on the maximum being right as proof that the minimum is right too.

For the exact boundary I use 5e6 falling to 4e6 with a minimum of 1e6. The room is 4e6 and the fall is 1e6, so exactly a quarter is used and the expected flag is false. These are whole numbers that a double holds exactly, so rounding cannot tip the comparison. A rise from 200e6 to 500e6 covers movement away from the minimum. A fall from 2e6 to 0.5e6 covers a value that passes the limit in one step: it uses 1.5e6 of 1e6 of room, and since it was inside before, it is a trend.

The range case goes from 0.1 to 0.04 between 0.0 and 0.3, so the nearer end is the lower one. If the code only ever looked at the lower end of a range, that case would still pass. With 0.2 rising to 0.26 the upper end is nearer, the room is 0.1 and the rise is 0.06 against a quarter of 0.025, so the second flag must be true. A lower-end-only implementation would return false and the new case would fail. A step from 0.2 to 0.21 uses only 0.01 and stays unmarked.

For movement away from the nearer end I choose 0.25 falling to 0.2. The documentation speaks of the nearer end without saying whether the earlier or the later value decides which end that is. Both of these values are nearer to 0.3, so the case does not depend on that detail. The other range pairs also keep both values on the same side of the middle. I prefer that to a case that would settle a question the documented rule leaves open.

The rule for a value already outside needs a check on the minimum side. With 0.8e6 falling to 0.5e6 and a minimum of 1e6, the room is negative, -0.2e6, and a fall of 0.3e6 is greater than a quarter of that. Without a guard, the point would be marked. The return from 5.0 to 3.5 under a maximum of 4.0 is the other half: if the code divided the movement by the room, two negative numbers would give 1.5, and an improvement would look like a trend.

The "no limit" case leaves out the limits on both points, so it cannot tell whose limit counts. I add one pair where only the later value has a maximum of 4.0, and one where only the earlier value has it. The values are 2.0 and 2.6 in both, so the limits alone make the difference. The first pair is a trend, because 0.6 exceeds a quarter of 2.0, and the second is not. A related case has an earlier value of 2.0 under a maximum of 4.0 and a later value of 2.1 under 1.5. The earlier value is outside the later limit, so it must not be a trend.

The matching of points needs two more situations. When inspection 2 has two Z_S values and inspection 1 has one, the second value, 3.9, is the first of its kind and stays unmarked. Comparing it with 1.0 instead would mark it. When Z_S and R_ISO swap places between inspections, matching by position would pair an impedance with an insulation resistance, so I expect only the fall of R_ISO from 5e6 to 2e6 to be marked.

Finally, three inspections with 1.0, 2.0 and 2.1 show which earlier inspection is used. From 2.0 the last rise is 0.1 of 2.0 of room, which is no trend. From 1.0 it would be 1.1 of 3.0, which is one. The expected flags `{false, true, false}` therefore fail if the code keeps comparing with the oldest value.

I considered a separate test for each group, but all of them need the same points and flags, and the table already has names for its cases. New entries beside their relatives are easier to read and need no further helper. I leave out a value that sits exactly on its limit before, and a repeated value that skips an inspection, because the documented wording does not clearly decide either. The comment above the table explains the less obvious numbers, so I extend it for the boundary at the minimum, the upper end of the range and the three inspections.

@@ -42,6 +42,10 @@
     // In the n-th value case, 0.4 to 0.5 uses 0.1 of 3.6 of room, so it is no trend. The second
     // values, 3.0 to 3.5, use 0.5 of 1.0 of room, which is a trend. In the smaller-device case the
     // later limit of 1.2 leaves 0.2 above 1.0, and the rise of 0.1 passes 0.05.
+    // From 5 MΩ down to a minimum of 1 MΩ the room is 4 MΩ, so a fall of 1 MΩ uses exactly a
+    // quarter. In the range from 0 to 0.3, a value of 0.2 leaves 0.1 to the upper end, and the rise
+    // of 0.06 passes 0.025. Over several inspections, 2.0 to 2.1 uses 0.1 of 2.0 of room, which is
+    // no trend; measured from the oldest value, 1.0, it would use 1.1 of 3.0 and be one.
     const struct {
         const char* what;
         std::vector<HistoryPoint> points;
@@ -59,23 +63,68 @@
         {"a minimum: 500 MΩ falls to 200",
          {point(1, "R_ISO", 500e6, 1e6, none), point(2, "R_ISO", 200e6, 1e6, none)},
          {false, true}},
+        {"a minimum: exactly a quarter is no trend",
+         {point(1, "R_ISO", 5e6, 1e6, none), point(2, "R_ISO", 4e6, 1e6, none)},
+         {false, false}},
+        {"a minimum: moving away",
+         {point(1, "R_ISO", 200e6, 1e6, none), point(2, "R_ISO", 500e6, 1e6, none)},
+         {false, false}},
+        {"a minimum: past it in one step",
+         {point(1, "R_ISO", 2e6, 1e6, none), point(2, "R_ISO", 0.5e6, 1e6, none)},
+         {false, true}},
         {"a range: toward its nearer end",
          {point(1, "t_A", 0.1, 0.0, 0.3), point(2, "t_A", 0.04, 0.0, 0.3)},
          {false, true}},
+        {"a range: toward its upper end",
+         {point(1, "t_A", 0.2, 0.0, 0.3), point(2, "t_A", 0.26, 0.0, 0.3)},
+         {false, true}},
+        {"a range: a small step toward its upper end",
+         {point(1, "t_A", 0.2, 0.0, 0.3), point(2, "t_A", 0.21, 0.0, 0.3)},
+         {false, false}},
+        {"a range: away from its nearer end",
+         {point(1, "t_A", 0.25, 0.0, 0.3), point(2, "t_A", 0.2, 0.0, 0.3)},
+         {false, false}},
         {"already outside before",
          {point(1, "Z_S", 5.0, none, 4.0), point(2, "Z_S", 6.0, none, 4.0)},
          {false, false}},
         {"no limit",
          {point(1, "U", 230, none, none), point(2, "U", 100, none, none)},
          {false, false}},
+        {"already outside before: below a minimum",
+         {point(1, "R_ISO", 0.8e6, 1e6, none), point(2, "R_ISO", 0.5e6, 1e6, none)},
+         {false, false}},
+        {"already outside before: back inside",
+         {point(1, "Z_S", 5.0, none, 4.0), point(2, "Z_S", 3.5, none, 4.0)},
+         {false, false}},
+        {"a limit on the later value alone",
+         {point(1, "Z_S", 2.0, none, none), point(2, "Z_S", 2.6, none, 4.0)},
+         {false, true}},
+        {"a limit on the earlier value alone",
+         {point(1, "Z_S", 2.0, none, 4.0), point(2, "Z_S", 2.6, none, none)},
+         {false, false}},
         {"the n-th value against the n-th",
          {point(1, "Z_S", 0.4, none, 4.0), point(1, "Z_S", 3.0, none, 4.0),
           point(2, "Z_S", 0.5, none, 4.0), point(2, "Z_S", 3.5, none, 4.0)},
          {false, false, false, true}},
+        {"a second value where the inspection before had one",
+         {point(1, "Z_S", 1.0, none, 4.0), point(2, "Z_S", 1.1, none, 4.0),
+          point(2, "Z_S", 3.9, none, 4.0)},
+         {false, false, false}},
+        {"two symbols that change their order",
+         {point(1, "Z_S", 2.0, none, 4.0), point(1, "R_ISO", 5e6, 1e6, none),
+          point(2, "R_ISO", 2e6, 1e6, none), point(2, "Z_S", 2.1, none, 4.0)},
+         {false, false, true, false}},
         {"against the latest inspection that had the symbol",
          {point(1, "Z_S", 1.0, none, 4.0), point(2, "R_ISO", 5e6, 1e6, none),
           point(3, "Z_S", 2.0, none, 4.0)},
          {false, false, true}},
+        {"against the latest of several inspections",
+         {point(1, "Z_S", 1.0, none, 4.0), point(2, "Z_S", 2.0, none, 4.0),
+          point(3, "Z_S", 2.1, none, 4.0)},
+         {false, true, false}},
+        {"against the later value's limit: the earlier value is outside it",
+         {point(1, "Z_S", 2.0, none, 4.0), point(2, "Z_S", 2.1, none, 1.5)},
+         {false, false}},
         {"against the later value's limit: a smaller device",
          {point(1, "Z_S", 1.0, none, 4.0), point(2, "Z_S", 1.1, none, 1.2)},
          {false, true}},
